Setting a path specifier on a registry entry refuses one that cannot serve the entry's registry object, but copying an entry, or a whole collection of entries, takes over any specifier unchecked. A registry object can therefore end up expanding a path from a specifier it would never accept directly. Outside loading, copying should apply the same check against the receiving registry object and raise IEPathSpecifier. When a collection copy is refused, the existing entries should stay as they were, and the message should say which source entry caused the refusal. Copying during loading should stay unchecked.

There are two ways for an entry to obtain a path specifier once its registry object is live, and they disagree. SetPathSpecifier calls ValidateComponent with registry_ before it stores anything, so an unsuitable specifier raises and the entry keeps its old values. TRegistryEntry::Assign starts overwriting fields straight away and asks the specifier nothing. The rule that a specifier must suit its registry object therefore holds for the setter but can be bypassed by a copy.

This matters because a specifier is validated for one particular component, not in general. ValidateComponent takes the component as its argument and is virtual, so a specifier accepted by one registry object says nothing certain about another. An entry read from a stream is weaker still, because the setter returns early during loading and stores the specifier without validating it. Copying such an entry into a live registry object is exactly where a check is worth having, and today there is none.

The copy is also reachable from ordinary use. TCustomInstallRegistry::SetEntries hands its argument directly to TRegistryEntries::Assign, so giving one registry object the entries of another goes through this path. Afterwards the install writes what GetValueText returns into the registry, and that text is built from the specifier's path for the receiving object. An unsuitable specifier probably shows up there as a wrong or empty folder in a written value, far from the assignment that caused it.

I want one statement of the rule instead of a second copy of it. A file-local CheckSpecifier takes the specifier and the registry object and calls ValidateComponent only when both exist and the object is not loading. SetPathSpecifier can use it in place of its own null test and call. By that point the setter has already returned for the loading case, so the extra conditions in the helper change nothing for it: the same exception comes from the same call, at the same moment, with the same text.

In TRegistryEntry::Assign the check has to come first, before boolean_ is written. If it came at the end, beside the hand-over to the registry, a refusal would leave an entry with all of the new values. Placed first, it gives the copy the guarantee that the setter already documents in its comment, namely that an exception leaves the entry with its old values. An alternative would be to route the copy through SetPathSpecifier, but that setter also sets text_ to "%p" and makes the entry a text entry, which would damage a faithful copy of something like "%p\bin".

The collection needs more than the per-entry check. TRegistryEntries::Assign calls Clear and then adds and assigns one item at a time. If only the entry refused, the exception would arrive after the old entries had gone and some of the new ones had been added, and the entry being refused would already sit in the list, blank. That is arguably worse than the present silence. So the collection checks all the source entries against owner_ before it calls Clear, and a refusal leaves the receiving collection untouched.

Take a receiving collection that holds two entries, and a source with "Dir" and "Menu", where the specifier of "Menu" is one that the receiving registry object refuses. Under the present lines Clear drops the two old entries, both source entries are copied, and nothing is raised. Under the new lines the check passes "Dir", fails on "Menu" and raises IEPathSpecifier with a message that begins `Registry entry 2 ("Menu") cannot be copied:` followed by the specifier's own message. The two old entries are still there.

The prefix is there because the specifier only knows the component it was asked about. With a single setter call the caller knows which entry is at fault, but with a collection the caller does not. I include the position, counted from 1, as well as the Ident, because an Ident may be empty and then identifies nothing alone. The exception type stays IEPathSpecifier, so a handler written for the setter's refusal also catches this one. The single-entry copy passes the specifier's exception on as it is.

The new text goes through the format constructor of the exception, like other configuration errors, so the translator sees the pattern and not the finished sentence. The inner message is probably already translated when it is caught, and it goes in as an argument, so it is not looked up again. Until a translation exists for the pattern, I expect the prefix to appear in English.

Loading must stay lenient. While the receiving object is loading, CheckSpecifier does nothing, so a collection copied in that state behaves as it does today. An entry without a registry object is also left unchecked, because there is no component to validate for, and a copy without a specifier has nothing to ask. Assigning a collection to itself still returns before the new check, since the early return stands ahead of it.

One cost is that a successful collection copy validates each specifier twice outside loading, once in the pass before Clear and once inside the entry's own Assign. I accept that. ValidateComponent is a const query, collections of registry entries are probably short, and avoiding the second call would need another way to copy an entry without the check. That would reopen the gap for whoever used it next.

Tests should pin down four things. A single-entry copy with a refused specifier raises IEPathSpecifier and leaves the receiver's fields as they were. A collection copy whose second entry is refused raises, names position 2 and its Ident, and keeps the old count and values. A copy with an accepted specifier still carries over the text, for instance "%p\bin", and the entry type unchanged. The same refused collection copied into a registry object that is loading goes through without an exception.

@@ -4,7 +4,9 @@
  * by side, and EntryType says which one is written. Once an entry knows its registry object and
  * that object is not loading, each value setter also switches EntryType to match. The collection
  * makes its items through a factory that attaches the owning registry at once, except during
- * loading.
+ * loading. Copying follows the same rule as SetPathSpecifier: outside loading, a specifier that
+ * cannot serve the receiving registry object is refused, and a collection that refuses a copy keeps
+ * the entries it had.
  */
 #include "objects/RegistryEntries.h"
 
@@ -14,6 +16,18 @@
 #include "system/StringHelpers.h"
 
 namespace sw {
+
+namespace {
+
+// Raises IEPathSpecifier when the specifier cannot serve the registry object. There is nothing to
+// check without a specifier or a registry object, and while that object is loading its specifiers
+// are taken as they come.
+void CheckSpecifier(const TCustomPathSpecifier* specifier, TCustomInstallRegistry* registry) {
+    if (specifier && registry && !registry->IsLoading())
+        specifier->ValidateComponent(registry);
+}
+
+} // namespace
 
 const TEnumInfo& RegistryEntryTypeNames() {
     static const TEnumInfo names{{"retText", "retInteger", "retBoolean"}};
@@ -29,6 +43,9 @@
               prop::String("Text", &Self::Text, &Self::SetText, std::nullopt))
 
 void TRegistryEntry::Assign(const TRegistryEntry& other) {
+    // The other entry's specifier was accepted for its own registry object at best, so it is checked
+    // for this one. As in SetPathSpecifier, a refusal leaves the entry with its old values.
+    CheckSpecifier(other.pathSpecifier_, registry_);
     boolean_ = other.boolean_;
     entryType_ = other.entryType_;
     ident_ = other.ident_;
@@ -72,8 +89,7 @@
         return;
     }
     // Validation comes before any field changes, so if it raises the entry keeps its old values.
-    if (specifier)
-        specifier->ValidateComponent(registry_);
+    CheckSpecifier(specifier, registry_);
     pathSpecifier_ = specifier;
     registry_->WatchSpecifier(specifier);
     // Clearing the specifier leaves the text as it is but still makes the entry a text entry.
@@ -91,6 +107,25 @@
     return ExpandPercents(
         text_, [&](char c) { return c == 'p' || c == 'P' ? std::optional(path) : std::nullopt; }, true);
 }
+
+namespace {
+
+// Checks the specifiers of all the entries for the registry object that is to receive copies of
+// them. The specifier's own message does not tell which entry holds it, so the error raised here
+// puts the entry's position (from 1) and its Ident in front; the Ident alone may be empty.
+void CheckSpecifiers(const TRegistryEntries& entries, TCustomInstallRegistry* registry) {
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TRegistryEntry* entry = entries.Items(i);
+        try {
+            CheckSpecifier(entry->PathSpecifier(), registry);
+        } catch (const IEPathSpecifier& e) {
+            throw IEPathSpecifier("Registry entry %d (\"%s\") cannot be copied: %s",
+                                  {i + 1, entry->Ident(), e.Message()});
+        }
+    }
+}
+
+} // namespace
 
 TRegistryEntries::TRegistryEntries(TCustomInstallRegistry* owner)
     : TCollection([owner] {
@@ -111,6 +146,9 @@
     // Without this, Clear would empty the source before anything was copied.
     if (&other == this)
         return;
+    // Each entry checks its specifier again when it is assigned, but by then the present entries are
+    // gone. Checking the whole source first means that a refused copy leaves them in place.
+    CheckSpecifiers(other, owner_);
     Clear();
     for (int i = 0; i < other.Count(); ++i) {
         Add()->Assign(*other.Items(i));
